Make `OneShotEvent::wait_for` respond to cancellation of the coroutine that awaits it. Today, a cancelled coroutine stays suspended in the wait until the event happens or the bound passes, so stopping a task or dropping the losing side of a combined wait can take the full bound.

When the awaiting coroutine is cancelled during the wait, the wait should end promptly and throw the usual `asio::error::operation_aborted` system error, so that callers do not mistake cancellation for a timeout. Waits that are not cancelled should return true or false exactly as they do now.

`wait_for` returns true at once if the event is already set. Otherwise it suspends the coroutine through `async_initiate` with `use_awaitable` and hands the handler to a `BoundedWait`. Three things call `finish` on that object: the entry in `m_waiters`, the completion of `m_timer`, and `wait_for` itself when its second check, under the lock, finds the event already set. Asio also attaches a cancellation slot to the handler of an awaiting coroutine, but nothing here reads it. A cancellation request is therefore recorded by the coroutine's own state and never reaches the pending wait.

Take a bound of 10 seconds and a cancellation 2 seconds in, with the event never set. Under the present code the coroutine stays suspended until the timer expires at 10 seconds and `wait_for` returns false. Cancellation normally takes effect only at the next `co_await`. If the event is set at 4 seconds instead, the coroutine gets true at 4 seconds, even though it was told to stop at 2. With the new behaviour both cases end at about 2 seconds with `operation_aborted`.

The result type matters as much as the timing. The completion signature is `void(bool)`, so an early end could only be reported as false, which means that the bound passed. The recorder commands wait for a recording to end under `recording_end_bound` and branch on a false result, so reporting cancellation as false would send them down the timeout path. I change the signature to `void(std::error_code, bool)`. With `use_awaitable`, a set error code becomes a thrown `std::system_error`, and the awaited value is still a `bool`, so the return type of `wait_for` stays the same.

For the mechanism, I let cancellation cancel `m_timer`. Its completion already receives an error code and ignores it; passing that code to `finish` is enough, because an expired timer delivers an empty code and a cancelled one delivers `operation_aborted`. The alternative is to call `finish` directly from the cancellation handler, but the timer would then still need cancelling to avoid staying pending until the bound. Going through the timer keeps two competing callers of `finish`, and the existing check for an empty `m_handler` still settles the race between them.

Ownership needs care. The handler keeps the coroutine alive, and the coroutine owns the state behind the slot. If the function stored in the slot held a `shared_ptr` to the wait, the wait would own itself through its handler. A `weak_ptr` avoids that cycle, and the timer completion still holds a strong reference for as long as the timer is pending. If the function is called late, it either finds no wait or cancels the timer of one that has already finished, which has no effect on the result.

Ordering matters too. The slot has to be read before the handler is moved into `m_handler`, so the constructor stores it first. The cancellation function has to be assigned before `async_wait` starts, because with a very short bound the timer could complete on another thread and resume the coroutine while the slot is still being written. I also check `is_connected`, since a slot without a signal cannot take a handler. As `start_timer` now connects cancellation as well, I rename it to `start`.

Some races keep their natural outcome. If the event finishes the wait before the cancelled timer completes, the coroutine gets true. If the timer has already expired when cancellation arrives, it gets false. I accept every cancellation type that the coroutine lets through, because waiting has no side effects to preserve. The caller-visible difference is the exception on cancellation, so it is worth checking that the recorder commands let it propagate.

Tests should cancel a wait with a long bound and check that it throws `operation_aborted` well before that bound. They should also check that an uncancelled wait still gives true when the event is set first and false when the bound passes, and that setting the event after a cancelled wait does not resume the coroutine a second time.

@@ -2,11 +2,15 @@
  * Lets coroutines wait, up to a time bound, for an event that happens once. `wait_for` wraps its
  * handler in a `BoundedWait` shared by the event's waiter list and a timer, and the first of them
  * to call `finish` decides the result. The other call then finds no handler and does nothing.
+ * Cancelling the waiting coroutine cuts the timer short, and `wait_for` then throws
+ * `operation_aborted` unless the event or the bound came first.
  */
 #include "kerbwise/audio/one_shot_event.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -22,10 +26,12 @@
 class BoundedWait {
   public:
     BoundedWait(Handler handler, std::chrono::steady_clock::duration bound)
-        : m_executor(asio::get_associated_executor(handler)), m_handler(std::move(handler)),
-          m_timer(m_executor, bound) {}
+        : m_executor(asio::get_associated_executor(handler)),
+          m_cancel_slot(asio::get_associated_cancellation_slot(handler)),
+          m_handler(std::move(handler)), m_timer(m_executor, bound) {}
 
-    void finish(bool happened) {
+    // `error` is set only when the waiting coroutine was cancelled, and is thrown from its wait.
+    void finish(const std::error_code& error, bool happened) {
         std::unique_lock lock(m_mutex);
         if (!m_handler)
             return;
@@ -34,17 +40,30 @@
         auto handler = std::move(*m_handler);
         m_handler.reset();
         lock.unlock();
-        asio::post(m_executor,
-                   [handler = std::move(handler), happened]() mutable { std::move(handler)(happened); });
+        asio::post(m_executor, [handler = std::move(handler), error, happened]() mutable {
+            std::move(handler)(error, happened);
+        });
     }
 
-    static void start_timer(const std::shared_ptr<BoundedWait>& wait) {
+    static void start(const std::shared_ptr<BoundedWait>& wait) {
+        // Connected before the timer starts, because the coroutine may resume on another thread
+        // as soon as the timer runs. The handler keeps the slot's owner alive, so a strong
+        // reference here would make the wait own itself.
+        if (wait->m_cancel_slot.is_connected()) {
+            wait->m_cancel_slot.assign(
+                [weak = std::weak_ptr<BoundedWait>(wait)](asio::cancellation_type_t) {
+                    if (auto pending = weak.lock())
+                        pending->m_timer.cancel();
+                });
+        }
         // The completion holds a reference, so the wait outlives the call that started it.
-        wait->m_timer.async_wait([wait](const std::error_code&) { wait->finish(false); });
+        wait->m_timer.async_wait(
+            [wait](const std::error_code& error) { wait->finish(error, false); });
     }
 
   private:
     asio::associated_executor_t<Handler> m_executor;
+    asio::associated_cancellation_slot_t<Handler> m_cancel_slot;
     std::mutex m_mutex;
     std::optional<Handler> m_handler;
     asio::steady_timer m_timer;
@@ -75,7 +94,7 @@
 asio::awaitable<bool> OneShotEvent::wait_for(std::chrono::steady_clock::duration bound) {
     if (is_set())
         co_return true;
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code, bool)>(
         [this, bound](auto handler) {
             auto wait = std::make_shared<BoundedWait<decltype(handler)>>(std::move(handler), bound);
             {
@@ -83,12 +102,12 @@
                 // `set` may have come after the first check; it would already have emptied the
                 // list, and a waiter added now would just time out.
                 if (!m_set) {
-                    m_waiters.emplace_back([wait] { wait->finish(true); });
-                    BoundedWait<decltype(handler)>::start_timer(wait);
+                    m_waiters.emplace_back([wait] { wait->finish({}, true); });
+                    BoundedWait<decltype(handler)>::start(wait);
                     return;
                 }
             }
-            wait->finish(true);
+            wait->finish({}, true);
         },
         asio::use_awaitable);
 }
